When a run cut into pieces ends in a different state than the unbroken run, the test reports little more than that the comparison was false, with the program name and the piece length. Whoever investigates has to add prints to learn which register, memory byte or transmitted byte went wrong. The failure should list the parts of the state that differ, with the value from both runs, and say how many pin changes the case had. The comparison should also cover the interrupt priority levels still in progress at the end, which it ignores today.

The test compares a whole `ChipState` with `==` inside `EXPECT_TRUE`. That operator is defaulted, so it looks at every member, but the only thing that reaches GoogleTest is a `bool`. On a mismatch the output is the text of the expression, an actual value of false, and the streamed program name and piece length. The state holds the PC, the cycle count, 256 bytes of RAM, 128 SFR bytes and the transmitted bytes, and none of them appears.

That matters because the kind of difference is the best clue to the cause. A wrong cycle count points at how time is carried between runs, a wrong timer SFR points at the timer model, and a missing transmitted byte points at the serial frames. All of these now look the same, so the first step after any failure is to change the test.

Take an invented mismatch in which RAM address 30h holds 12h after the unbroken run and 13h after pieces of 3, with everything else equal. Today the failure says that the expression is false and adds something like "interrupts in pieces of 3". With the new lines it also contains "RAM 30h: 12h / 13h", under a heading which says that the unbroken run comes first. If the unbroken run sent 3 bytes and the pieces sent 2, the failure contains "transmitted count: 3 / 2".

The streamed text has a gap of its own. Each case builds its settings from `c.pins`, yet the message prints only `c.program` and the piece length. Two cases that run the same program with different pin stimulus would therefore fail with identical words. I add the number of pin changes to the message, which is short and enough to tell a case without stimulus from one with it.

The state also lacks one thing that the target can report. `InterruptsInProgress` answers the priority levels whose handler has not yet returned, and the opening comment promises that interrupts survive the gap between runs. A level lost at a boundary would probably show up later as a wrong SFR or RAM byte, but near the end of a run it might not. I store the value in a new `ChipState` member next to the SFR bytes, and the defaulted operator includes it without further work. It should agree between the runs as long as the model keeps its interrupt state, since both runs execute the same number of instructions.

For the report I choose a function that returns `testing::AssertionResult`. Switching to `EXPECT_EQ` would be the smallest step, but `ChipState` has no printer here, so GoogleTest would probably fall back to dumping raw object bytes, and the contents of the transmitted vector would not be among them. Separate `EXPECT_EQ` lines for each member would print values, but they would lose the guarantee that a member added later is compared automatically. `SameState` therefore first asks the same `==` as before and succeeds exactly when it does. The listing only describes a failure that has already been decided, so no check becomes weaker.

If someone later adds a member and forgets to list it, the test still fails on a difference in that member, only with nothing listed under the heading. That is the safe direction for the mistake. The RAM, the SFR area and the transmitted bytes share one helper, `ListBytes`, which takes spans and a base address, so that SFR bytes appear at their real addresses from 80h. It converts each byte to `unsigned` before streaming, because a `std::uint8_t` would otherwise be written as a character.

The two transmitted sequences can have different lengths, so the loop has to stop at the shorter one, and the counts are printed when they differ. Bytes beyond the common part are not listed individually, because the counts already show that one run sent more. Number formatting needs some care too: the cycle count and the sequence counts read best in decimal, while addresses and bytes belong in hex. The helper therefore sets hex after the count line and restores decimal before it returns. A badly diverged run can produce several hundred lines, which I accept because it happens only on failure.

What the test pins down stays the equality of the two end states for pieces of 1, 3 and 250 instructions, now with the interrupt levels included. I do not add a test of the message text, since it is meant for a person and fixing its wording would only make it harder to improve. The opening comment gains a sentence about the listing, and the standard headers for the stream and span types are included directly.

@@ -1,12 +1,17 @@
 // A run of the 8052 cut into pieces (single steps, odd lengths) must end
 // in the state one unbroken run reaches: between runs the model keeps its
-// time, its pending interrupts and the frames on the serial line.
+// time, its pending interrupts and the frames on the serial line. Where the
+// two states differ, the failure lists the parts that do, with both values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
   std::int32_t cycles = 0;
   std::array<std::uint8_t, 256> ram{};
   std::array<std::uint8_t, 128> sfr{};
+  std::uint8_t interruptsInProgress = 0;  // levels whose handler has not returned
   std::vector<std::uint8_t> transmitted;
   bool operator==(const ChipState&) const = default;
 };
@@ -45,6 +51,7 @@
     }
     state.pc = target_.PC;
     state.cycles = CycleCount;
+    state.interruptsInProgress = target_.InterruptsInProgress();
     for (unsigned i = 0; i < state.ram.size(); ++i)
       state.ram[i] = target_.ReadInRam(static_cast<std::uint16_t>(i));
     for (unsigned i = 0; i < state.sfr.size(); ++i)
@@ -57,6 +64,39 @@
   platform::ManualClock clock_;
   TTarget target_{TargetHost{.keys = &keys_, .clock = &clock_, .portArgument = ""}};
 };
+
+// One line for each address at which the two runs hold different bytes. Of
+// sequences of different length, the counts and the common part.
+void ListBytes(std::ostream& out, const char* area, std::size_t base,
+               std::span<const std::uint8_t> whole, std::span<const std::uint8_t> pieces) {
+  if (whole.size() != pieces.size())
+    out << "\n  " << area << " count: " << whole.size() << " / " << pieces.size();
+  out << std::hex;
+  for (std::size_t i = 0; i < std::min(whole.size(), pieces.size()); ++i) {
+    if (whole[i] != pieces[i])
+      out << "\n  " << area << ' ' << base + i << "h: " << unsigned{whole[i]} << "h / "
+          << unsigned{pieces[i]} << 'h';
+  }
+  out << std::dec;
+}
+
+// Succeeds when the states are equal; else the failure lists what differs.
+testing::AssertionResult SameState(const ChipState& whole, const ChipState& pieces) {
+  if (pieces == whole) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::uppercase;
+  if (pieces.pc != whole.pc)
+    out << "\n  PC: " << std::hex << whole.pc << "h / " << pieces.pc << 'h' << std::dec;
+  if (pieces.cycles != whole.cycles)
+    out << "\n  cycles: " << whole.cycles << " / " << pieces.cycles;
+  if (pieces.interruptsInProgress != whole.interruptsInProgress)
+    out << "\n  interrupts in progress: " << unsigned{whole.interruptsInProgress} << " / "
+        << unsigned{pieces.interruptsInProgress};
+  ListBytes(out, "RAM", 0x00, whole.ram, pieces.ram);
+  ListBytes(out, "SFR", 0x80, whole.sfr, pieces.sfr);
+  ListBytes(out, "transmitted", 0, whole.transmitted, pieces.transmitted);
+  return testing::AssertionFailure() << "unbroken run / pieces differ in" << out.str();
+}
 
 struct PiecesCase {
   const char* program;
@@ -77,8 +117,8 @@
     const PeripheralSettings settings{.pins = c.pins};
     const ChipState whole = Chip(c.program, settings).Run(c.instructions, c.instructions);
     for (const std::uint64_t piece : {1u, 3u, 250u}) {
-      EXPECT_TRUE(Chip(c.program, settings).Run(c.instructions, piece) == whole)
-          << c.program << " in pieces of " << piece;
+      EXPECT_TRUE(SameState(whole, Chip(c.program, settings).Run(c.instructions, piece)))
+          << c.program << " with " << c.pins.size() << " pin changes, in pieces of " << piece;
     }
   }
 }
